`config show` can only print the whole configuration model as one JSON object. Someone who wants a single part of it, such as the band table or the calibration order, has to scroll past everything else or bring in another JSON tool. Please add a `--section` option that takes one or more top-level keys of the output, separated by commas, and prints an object holding just those keys in their usual order. An unknown key should stop the command with an error that lists the valid ones. Without the option the output must stay as it is.

The run function of `config show` checks the model, fills a `CT3872Acomcal`, and then turns the result of `ConfigurationJson(config)` straight into text with `dump(2)`. Nothing between building the object and writing it lets the user say which part is of interest. `ShowOptions` holds a file, a model and an options text, and these three decide what is read, not what is shown. The need therefore comes from a missing step between building the object and printing it, and not from anything wrong in the object itself.

I want that step to work on the finished JSON object. The alternative is to pass the chosen names into `ConfigurationJson` and build just the requested parts. That would put a condition around every key there, and the function would have to keep its list of keys and its conditions in agreement. Selecting afterwards leaves that function alone, and any key it gains later can be selected without further work. The cost is that the full model is assembled even when one key is wanted, which hardly matters for a command that runs once and exits.

Building everything first also has an effect that I want to keep. `RequiredPorts` throws when no port is selected, and other accessors of the model have errors of their own. If the command skipped such calls for some sections, the same file could pass or fail depending on what the user asks to see. With selection as the last step, a configuration that stops the command today still stops it, whatever `--section` says.

The output keeps its shape as an object even for one name. I could print the bare value of a single section, but then a script would have to handle one form for one name and another form for two. Keeping the key means that a reader of `port_search` finds it at the same place in the selected output as in the full output.

The order of the keys should come from the configuration object and not from the command line. I therefore loop over the object's entries and keep those whose key is in the requested list, instead of looping over the request. This settles repeated names too: a name given twice matches the same single entry, so it is printed once. `ordered_json` keeps insertion order, so the selected object lists its keys in the order in which they are copied.

Unknown names need an error, because silently dropping a misspelled key would print an incomplete object that looks like a valid answer. I check the names against the object with `contains`, which looks at the key and not at its value, so `port_search` is accepted even when it is false. The error is thrown as a `std::string`, like the existing message for a missing `--model`, and it lists the keys by walking the same object. That avoids a second, hand-kept list of names that could drift. The check can only run once the object exists, so a problem with the file is reported before a problem with the section name.

For the command line I use a vector option with a comma delimiter. That matches the way `--options` already writes several codes as `010,080`, and a vector option also collects the values when the flag is repeated. Section names are compared exactly, including case, since they are JSON keys. An empty vector is the default and means the whole object, so the selection step is skipped and the text is produced from the same object as before.

As an example, `config show --model T3872A` prints the full object today and will print the same object afterwards. With `--section port_search` added, the present parser knows no such option, so the command is probably rejected at parsing. With the new option it prints an object whose only key is `port_search`, with `false` or `true` as its value. Since `port_search` is the last key that `ConfigurationJson` lists, `--section port_search,bands` prints `bands` first and `port_search` second, despite the order typed.

A misspelling such as `--section bandz` gives the message `config show has no section "bandz", only ` followed by the known keys. The text is still completed before anything goes to `std::cout`, so stdout stays empty in that case, as the existing comment there promises. I also want the subcommand's description and the comment at the top of the file to mention the option, because both describe the output as the complete configuration. `std::find` needs the `<algorithm>` header.

A test should pin down that output without `--section` is unchanged, and that one name gives an object with exactly that key and the same value as in the full output. It should also request two names in reverse order and repeat one of them, then expect the usual order with no repetition. Finally, one valid name together with one unknown name should fail, name the unknown one, and leave stdout empty. This last case matters because a partial result would be the easiest mistake to overlook.

@@ -1,6 +1,7 @@
 // `rcvrchar config show`: reads the configuration as the dialog does at start-up and prints
-// the resulting model as one JSON object.
+// the resulting model as one JSON object, or only the sections of it named with --section.
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -96,11 +97,45 @@
             {"port_search", portSearch}};
 }
 
-// Defaults: file "RcvrChar.dat", no model and no options.
+// The top-level keys of the configuration object, separated by ", ", for the error text below.
+std::string SectionNames(const nlohmann::ordered_json& configuration) {
+    std::string names;
+    for (const auto& entry : configuration.items()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.key();
+    }
+    return names;
+}
+
+// The configuration object reduced to the named top-level keys. They keep the order of the whole
+// object, not that of the request, and a name given twice appears once. Throws when a name is not
+// a key of the object, so that a misspelling does not pass as an absent section.
+nlohmann::ordered_json SelectSections(const nlohmann::ordered_json& configuration,
+                                      const std::vector<std::string>& sections) {
+    for (const auto& section : sections) {
+        if (!configuration.contains(section)) {
+            throw std::string("config show has no section \"" + section + "\", only " +
+                              SectionNames(configuration));
+        }
+    }
+    nlohmann::ordered_json selected = nlohmann::ordered_json::object();
+    for (const auto& entry : configuration.items()) {
+        if (std::find(sections.begin(), sections.end(), entry.key()) != sections.end()) {
+            selected[entry.key()] = entry.value();
+        }
+    }
+    return selected;
+}
+
+// Defaults: file "RcvrChar.dat", no model, no options and no sections, which prints the whole
+// configuration.
 struct ShowOptions {
     std::string file = "RcvrChar.dat";
     std::string model;
     std::string options;
+    std::vector<std::string> sections;
 };
 
 // "config" itself does nothing, so exactly one subcommand is required. The settings live in a
@@ -112,13 +147,18 @@
     CLI::App* show = app.add_subcommand(
         "show",
         "Read the configuration for one analyzer model and option set, as the dialog does "
-        "at start-up, and print it as JSON.\nExample: rcvrchar config show --file "
+        "at start-up, and print it as JSON, whole or only the sections named with "
+        "--section.\nExample: rcvrchar config show --file "
         "data/RcvrChar.dat --model T3872A --options 010,080");
     show->add_option("--file", settings->file, "Configuration file")->capture_default_str();
     show->add_option("--model", settings->model, "Analyzer model, e.g. T3872A (required)");
     show->add_option("--options", settings->options,
                      "Installed options as the analyzer's \"*opt?\" reply lists them between "
                      "its quotes, e.g. 010,080 (empty: no options)");
+    show->add_option("--section", settings->sections,
+                     "Top-level keys of the output to print, separated by commas, e.g. "
+                     "bands,order (default: all)")
+        ->delimiter(',');
     return std::function<int()>([settings]() {
         // --model is not marked required for the parser, so it is checked here, before any file is
         // read.
@@ -132,7 +172,13 @@
         config.SetOptions(SplitOptionReply(settings->options));
         config.ReadSequence(settings->file);
         // Built completely before anything is printed, so an error leaves stdout empty.
-        std::string text = ConfigurationJson(config).dump(2);
+        // The sections are picked from the whole object, so an error in any part of the
+        // configuration is reported whichever sections are asked for.
+        nlohmann::ordered_json shown = ConfigurationJson(config);
+        if (!settings->sections.empty()) {
+            shown = SelectSections(shown, settings->sections);
+        }
+        std::string text = shown.dump(2);
         std::cout << text << "\n";
         return 0;
     });
